The routine that copies a card row's samples takes five sample counts as adjacent std::size_t arguments: width, step, first, taken and outStep. Swapping two of them still compiles and silently gives wrong pixels. The choice of samples is also spread over nested conditionals and bare 1s, 3s and a 6, so a reader has to work out which 1 means green. Please make the code say by name which samples are taken from a pixel and where they go, with green's position stated in one place. The samples delivered for interleaved and planar cards, and the fast paths, must stay as they are.

PickSamples receives a source row, a destination and then width, step, first, taken and outStep, all of type std::size_t. The compiler accepts them in any order. TakeRow repeats that argument run three times, once per combination of sample type and swap, so there are three calls in which a slip would go unnoticed.

The cost of such a slip is wrong data and not a crash report. Take an 8-bit card with four samples a pixel, read for green: step is 4, first is 1, taken is 1 and outStep is 1. If step and outStep changed places, the second pixel's value would come from byte 2 instead of byte 5, and it would be written to out[4] instead of out[1]. Nothing in the types objects to that.

The second weakness is the bare numbers. Green's index 1 appears in PickGreen as 3 * p + 1, in PickSamples as first == 1, in LoadBand as the plane for a single colour, and in TakeRow as the alternative to 0. Next to them stand other 1s that mean a count or a stride. In the test step == 3 && first == 1 && taken == 1 && outStep == 1, only one of the three 1s is green, and a reader has to find out which.

I want to group the four numbers that describe the selection into a small struct, SamplePick, with the fields step, first, taken and outStep, and fill it with designated initializers. Width stays a separate argument, because it is the length of the row and not part of which samples are chosen. The program already relies on C++20, since its headers use std::endian and defaulted comparisons, so designated initializers and a defaulted operator== raise no new language requirement.

With a comparable struct, the two special shapes can become named constants. kGreenOfThree is step 3, first 1, taken 1, outStep 1, and it guards PickGreen. kAllOfThree is step 3, first 0, taken 3, outStep 3, and it guards the memcpy. The first comparison tests the same four values as today. The second looks stricter, because today's condition checks only taken and step. However, in TakeRow taken can be 3 only when the file is interleaved and colours_ is 3, and then first is 0 and outStep is 3 anyway, so the same rows take the copy.

The calculation of the selection moves into a function, PickOf, which spells out three cases: a single plane, three interleaved colours, and green from interleaved pixels. Today the same decision is made by two conditional expressions, with planar tested in both. I keep the test colours == 3 for the second case and let the remaining case use colours for taken, exactly as the present expressions do. Testing colours == 1 instead would read just as well for the two values the class documents, but it would change what any other count gives, and this cleanup has no reason to touch that.

Two alternatives suggest themselves. One is to make the four numbers template parameters, but step comes from the file at run time, so that would need a dispatch table for little gain. The other is to store the selection as a member and compute it once. That would change the class declaration, and working out four small values per row is what TakeRow does already. A local value is enough.

LoadBand has a related puzzle in !planar ? 0 : colours_ == 1 ? 1 : k. What it says is that a planar file read for green starts at plane 1 and everything else starts at plane 0. A firstPlane value holding that, with k added to it, gives the same numbers. For an interleaved file planes is 1, so k is only ever 0 and the plane is 0. For a planar file with one colour the plane is 1, and with three colours it is 0, 1 and 2 in turn. By the same argument, planar ? k : 0 in the call to Take is simply k.

Here is an example of the common path. Two 8-bit interleaved pixels hold the bytes 10, 20, 30, 40, 50, 60, and one colour is wanted. At present step is 3, first is 1, and taken and outStep are 1, so PickGreen reads bytes 1 and 4 and out becomes 20, 50. Under the new code PickOf returns a value equal to kGreenOfThree, PickGreen reads at 3 * p + 1 through the constant's fields, and out is again 20, 50.

The planar case deserves the same check. For three colours and k equal to 2, the plane is 2 and Take receives colour 2, both now and afterwards. The selection is step 1, first 0, taken 1, outStep 3. If the plane's first samples are 7 and 8, they land at out[0] and out[3], counted from the place Take passes in. Neither special shape matches, so the general loop runs, as it does today.

On speed, the constants are constexpr, so PickGreen's index arithmetic still has fixed factors and the loop should remain as easy to vectorize as before. I pass SamplePick by value, so the general loop works on its own copy, as it does with today's separate arguments. The byte count of the memcpy becomes width times pick.taken times sizeof *out, which is 3 times 2, the same 6 bytes a pixel.

No caller needs to change: Row keeps its contract, and the white card scan and the chunk rewriting that use this class get the same samples. Tests should pin down the results and not the new names. Useful cases are green from three and from four interleaved samples, three colours from interleaved and from planar files, 8-bit and 16-bit depth, and a 16-bit file in the opposite byte order with three colours, which must go through the swapping loop and not the memcpy. Whether the existing tests already cover each of these still has to be checked.

@@ -10,6 +10,24 @@
 #include "VectorClones.h"
 
 namespace {
+// Where green stands among a pixel's samples, and among a planar file's planes.
+constexpr std::size_t kGreenSample = 1;
+
+// Which samples of a row's pixels go into the band, and where; all in samples.
+struct SamplePick {
+    std::size_t step;     // from one pixel to the next in the row read
+    std::size_t first;    // the first sample taken of each pixel
+    std::size_t taken;    // how many are taken, side by side
+    std::size_t outStep;  // from one pixel to the next in the band
+
+    bool operator==(const SamplePick&) const = default;
+};
+
+// The picks with a faster way of their own: green alone, and all three
+// colours, from pixels of three samples.
+constexpr SamplePick kGreenOfThree{.step = 3, .first = kGreenSample, .taken = 1, .outStep = 1};
+constexpr SamplePick kAllOfThree{.step = 3, .first = 0, .taken = 3, .outStep = 3};
+
 // Green alone from pixels of three samples: the card's commonest shape, in a
 // straight loop the compiler keeps in vector registers.
 template <class Sample, bool Swap>
@@ -17,20 +35,30 @@
                                        std::uint16_t* __restrict out, std::size_t width) {
     constexpr std::size_t w = sizeof(Sample);
     for (std::size_t p = 0; p < width; ++p)
-        out[p] = LoadSample<Sample, Swap>(row + (3 * p + 1) * w);
+        out[p] = LoadSample<Sample, Swap>(row + (kGreenOfThree.step * p + kGreenOfThree.first) * w);
 }
 
-// Samples first to first + taken of each pixel of step samples, into pixels
-// of outStep samples.
+// The picked samples of each of the row's `width` pixels, into the band at out.
 template <class Sample, bool Swap>
-void PickSamples(const std::uint8_t* row, std::uint16_t* out, std::size_t width, std::size_t step,
-                 std::size_t first, std::size_t taken, std::size_t outStep) {
-    if (step == 3 && first == 1 && taken == 1 && outStep == 1)
-        return PickGreen<Sample, Swap>(row, out, width);
+void PickSamples(const std::uint8_t* row, std::uint16_t* out, std::size_t width,
+                 SamplePick pick) {
+    if (pick == kGreenOfThree) return PickGreen<Sample, Swap>(row, out, width);
     constexpr std::size_t w = sizeof(Sample);
     for (std::size_t p = 0; p < width; ++p)
-        for (std::size_t k = 0; k < taken; ++k)
-            out[p * outStep + k] = LoadSample<Sample, Swap>(row + (p * step + first + k) * w);
+        for (std::size_t k = 0; k < pick.taken; ++k)
+            out[p * pick.outStep + k] =
+                LoadSample<Sample, Swap>(row + (p * pick.step + pick.first + k) * w);
+}
+
+// What a row of one of the image's chunks gives a band of `colours` samples a
+// pixel: a plane its one sample, interleaved pixels the three colours or green.
+SamplePick PickOf(const LibtiffFile& image, std::size_t colours) {
+    const std::size_t step = image.ChunkSamples();
+    if (image.planar == PLANARCONFIG_SEPARATE)
+        return {.step = step, .first = 0, .taken = 1, .outStep = colours};
+    if (colours == 3)
+        return {.step = step, .first = 0, .taken = colours, .outStep = colours};
+    return {.step = step, .first = kGreenSample, .taken = colours, .outStep = colours};
 }
 }  // namespace
 
@@ -58,15 +86,16 @@
     if (inPlace_ && LoadBandInPlace(y)) return true;
     const bool planar = image_.planar == PLANARCONFIG_SEPARATE;
     const std::size_t planes = planar ? colours_ : 1;
+    const std::size_t firstPlane = planar && colours_ == 1 ? kGreenSample : 0;
     TIFF* tif = image_.Handle();
     for (std::size_t k = 0; k < planes; ++k) {
-        const auto plane = static_cast<std::uint16_t>(!planar ? 0 : colours_ == 1 ? 1 : k);
+        const auto plane = static_cast<std::uint16_t>(firstPlane + k);
         for (std::uint32_t x = 0; x < image_.width;
              x += image_.tiled ? image_.tileWidth : image_.width) {
             const std::uint32_t chunk = image_.tiled ? TIFFComputeTile(tif, x, y, 0, plane)
                                                      : TIFFComputeStrip(tif, y, plane);
             if (image_.ReadChunk(chunk, chunk_.data()) < 0) return false;
-            Take(chunk_.data(), image_.PlaceOf(chunk), planar ? k : 0);
+            Take(chunk_.data(), image_.PlaceOf(chunk), k);
         }
     }
     return true;
@@ -106,19 +135,16 @@
 // 16-bit samples round into the host's order.
 void CardGreen::TakeRow(const std::uint8_t* row, std::uint16_t* out, std::uint32_t width,
                         bool swap) const {
-    const std::size_t step = image_.ChunkSamples();
-    const bool planar = image_.planar == PLANARCONFIG_SEPARATE;
-    const std::size_t first = planar || colours_ == 3 ? 0 : 1;
-    const std::size_t taken = planar ? 1 : colours_;
+    const SamplePick pick = PickOf(image_, colours_);
     // Whole rows of three 16-bit colours a pixel are already the band's rows.
-    if (image_.bits == 16 && !swap && taken == 3 && step == 3)
-        std::memcpy(out, row, std::size_t{width} * 6);
+    if (image_.bits == 16 && !swap && pick == kAllOfThree)
+        std::memcpy(out, row, std::size_t{width} * pick.taken * sizeof *out);
     else if (image_.bits == 8)
-        PickSamples<std::uint8_t, false>(row, out, width, step, first, taken, colours_);
+        PickSamples<std::uint8_t, false>(row, out, width, pick);
     else if (swap)
-        PickSamples<std::uint16_t, true>(row, out, width, step, first, taken, colours_);
+        PickSamples<std::uint16_t, true>(row, out, width, pick);
     else
-        PickSamples<std::uint16_t, false>(row, out, width, step, first, taken, colours_);
+        PickSamples<std::uint16_t, false>(row, out, width, pick);
 }
 
 bool CardGreen::Scan(TiffFile& record) {
